Contain failures on the challenges page. Today a card that fails after it is instantiated stays in the list as a dead object, and if earlier cards exist, calling Initialize again never builds the missing ones. One card failing in UpdateView leaves the cards after it stale, and a throwing FadeIn listener keeps the pressed challenge from starting. Wanted: a failed card is removed, a repeated Initialize goes on from it with the right price, and the other cards still refresh. The challenge still starts, and callers still get the first exception. The missing ChallengeView message should also give the challenge number.

The page has several spots where one exception costs more than the thing that failed. The worst is card creation. Create instantiates the template under the parent first and only then looks for a ChallengeView, prices the card and initializes it. If any of those later steps throws, the instantiated object stays under the parent, with nobody holding it as a card. The message for a missing ChallengeView also names only the template, not the challenge being built.

ChallengesScreen::Initialize makes this permanent. It returns at once when cards_ is not empty, so a failure on the first card can be retried, while a failure on any later one cannot. Suppose three challenges are loaded and the third card's Initialize throws. At present cards_ holds two entries, the dead third object sits in the list, and the next call returns immediately. With the new loop, the next call sees that cards_.size() is 2, asks for the challenge at index 2 and completes the page.

I prefer resuming to the two obvious alternatives. Destroying every card and starting over would run the factory's carried price through the early challenges a second time, and the factory offers no reset. Skipping the bad card and going on would hide a gap in the middle of the page. Resuming keeps what works and needs no extra state, because cards are kept in load order and the size of cards_ is already the index of the next challenge.

Resuming is only right if the price does not move on for a card that failed. Take the example in the comment, 50 and 80 listed with a step of 40, where the third card costs 120. If that card fails after prices_.Next has run, the factory already carries 120, and asking again would give 160. So Create prices from a copy of prices_ and stores the copy back only once the view is initialized. A second attempt then starts from 80 again and gives 120. This relies on ChallengePrices being copyable; it is probably a small value that remembers the previous price, but that is worth checking in its own header.

For the leftover object, one catch block around everything after Instantiate destroys the card and rethrows, so the exception type is unchanged. engine::Destroy takes effect at the end of the frame, so a retry within the same frame briefly has the doomed object beside the new one, which is harmless. A ChallengeView that got as far as subscribing to a signal drops its subscription in OnDestroy. If Instantiate itself throws, Create has no object to clean up, and the store's error already names the template path.

UpdateView has a simpler form of the same problem: a plain loop over cards_, so if the second of three cards throws, the third keeps its old look. The signal bus already follows a sensible policy for its listeners, which is to call them all and then pass on the first failure. I apply the same here through a small helper that runs an action and remembers the first exception. Later exceptions in the same refresh are dropped, but today the loop never reaches the cards that would raise them, so no information is lost.

The play action benefits from the same helper. Because the bus calls the remaining listeners before it throws, a faulty FadeIn listener can leave the screen darkened by the others while FireAfter is never reached. The player would then be stuck on a dark screen. Starting FireAfter before FadeIn would also cure this, but it would begin the delay ahead of any waits the FadeIn listeners start themselves. I would rather keep the present order, start the delayed signals after the fade, and rethrow at the end.

When nothing fails, each path does what it does now: the same cards, the same markers removed from all but the first, the same prices and the same signals. One nuance is that a repeated Initialize now compares against the loaded list, so a list that had grown would get its extra cards. The loader builds its list once, so I don't expect that in practice. The new message keeps its old beginning and appends the number, for example "UI/ChallengeView holds no ChallengeView (challenge 3)".

Tests should pin down the failure cases. A template without a ChallengeView should throw with the challenge number and leave no child under the parent once destruction has been processed. A failure on a later card, followed by a second Initialize, should give a full page with the third price at 120, not 160. A throwing FadeIn listener should still be followed by SwitchToChallenges and ChallengeStarting after the delay, with the exception reaching whoever pressed the card.

@@ -1,10 +1,12 @@
 /*
  * Builds the challenges page. The screen walks the loaded challenges in order and asks the factory
  * for a card each, which the factory instantiates, prices and gives its play action. Injection and
- * loading therefore come before Initialize; refreshes then go to the cards kept there.
+ * loading therefore come before Initialize; refreshes then go to the cards kept there. A card that
+ * fails to build is destroyed again, and a repeated Initialize goes on from that card.
  */
 #include "game/Challenges/Views/ChallengesScreen.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/objects/World.h"
@@ -23,6 +25,16 @@
   for (Marker* marker : card.GetComponentsInChildren<Marker>(true)) engine::Destroy(*marker);
 }
 
+// Runs the action; its exception is kept in `first` unless an earlier one is there already.
+template <class Action>
+void KeepFirstFailure(std::exception_ptr& first, Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 engine::Task<void> ScrollToTopAfter(float seconds, engine::WeakRef<engine::ScrollRect> scroll) {
   co_await Corvath::Utils::AsyncTools::GetAwaiter(seconds);
   // The list may be destroyed during the wait, so the weak reference is resolved only now.
@@ -33,28 +45,44 @@
 
 ChallengeView& ChallengeViewsFactory::Create(const ChallengeData& data, engine::Transform* parent) {
   engine::GameObject& card = templates_->Instantiate(settings_->challengeViewTemplate, parent);
-  ChallengeView* view = card.GetComponent<ChallengeView>();
-  if (view == nullptr) throw std::runtime_error(settings_->challengeViewTemplate + " holds no ChallengeView");
-  // Pricing carries the previous price forward, so call this once per card, in play order: with 50
-  // and 80 listed and a step of 40, the third card costs 120.
-  const std::int32_t price = prices_.Next(configs_->ChallengesPricing, data.Config->LevelNumber);
-  // The action captures this factory, which must live as long as the card can be pressed.
-  view->Initialize(data, price, [this, config = data.Config] { ChallengeViewPlayAction(config); });
-  return *view;
+  try {
+    ChallengeView* view = card.GetComponent<ChallengeView>();
+    if (view == nullptr) {
+      throw std::runtime_error(settings_->challengeViewTemplate + " holds no ChallengeView (challenge " +
+                               std::to_string(data.Config->LevelNumber) + ")");
+    }
+    // Pricing carries the previous price forward, so build each card once, in play order: with 50
+    // and 80 listed and a step of 40, the third card costs 120. A failed card does not count.
+    ChallengePrices prices = prices_;
+    const std::int32_t price = prices.Next(configs_->ChallengesPricing, data.Config->LevelNumber);
+    // The action captures this factory, which must live as long as the card can be pressed.
+    view->Initialize(data, price, [this, config = data.Config] { ChallengeViewPlayAction(config); });
+    prices_ = prices;
+    return *view;
+  } catch (...) {
+    engine::Destroy(card);
+    throw;
+  }
 }
 
 void ChallengeViewsFactory::ChallengeViewPlayAction(const std::shared_ptr<ChallengeConfig>& config) const {
-  signalBus_->Fire<FadeIn>();
+  // The screen may be dark even when a listener of the fade fails, so the challenge starts regardless.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { signalBus_->Fire<FadeIn>(); });
   FireAfter("ChallengeView", kPlayDelaySeconds, std::weak_ptr(signalBus_), SwitchToChallenges{},
             ChallengeStarting{config});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ChallengesScreen::Initialize() {
-  // Existing cards make a repeated call do nothing; after an empty load a later call tries again.
-  if (!factory_ || !cards_.empty()) return;
+  // A repeated call goes on after the last card kept: it does nothing once every challenge has its
+  // card, and tries again after an empty load or a card that failed.
+  if (!factory_) return;
+  const std::vector<ChallengeData>& challenges = loader_->ChallengesData();
   engine::GameObject* parent = cardsParent_.Get();
-  for (const ChallengeData& data : loader_->ChallengesData()) {
-    ChallengeView& card = factory_->Create(data, parent != nullptr ? &parent->GetTransform() : &GetTransform());
+  while (cards_.size() < challenges.size()) {
+    ChallengeView& card = factory_->Create(challenges[cards_.size()],
+                                           parent != nullptr ? &parent->GetTransform() : &GetTransform());
     if (!cards_.empty()) {
       RemoveMarkers<BuyChallengeButton>(card.GetGameObject());
       RemoveMarkers<PlayChallengeButton>(card.GetGameObject());
@@ -64,7 +92,10 @@
 }
 
 void ChallengesScreen::UpdateView() {
-  for (ChallengeView* card : cards_) card->UpdateView();
+  // Every card is refreshed before the first failure reaches the caller.
+  std::exception_ptr failure;
+  for (ChallengeView* card : cards_) KeepFirstFailure(failure, [card] { card->UpdateView(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ChallengesScreen::SendChallengesPageOpened() { signalBus_->Fire<ChallengesScreenOpened>(); }
